When the device does answer but the operation still fails, GetLastErrorText does not say why. That happens when a status reply carries a non-zero status, when a write's checksum does not match, and when a read reply covers a different area, address or byte count than requested. The caller gets a failure result, while the text stays empty or still describes an earlier problem. In these cases the text should state what went wrong, with the values that differ. Return values, displayed messages and the requests sent to the device must stay as they are.

Several operations can fail although the link works and a complete reply has arrived. CheckStatusReply returns false when byte 2 or byte 6 of m_replyBuffer is non-zero, WriteVerify returns WRITE_RESULT_VERIFY_FAILED when the 16-bit sums differ, and ReadData returns false when the reply names another area, address or count. None of these places touches m_strLastError. A caller that asks GetLastErrorText afterwards therefore gets an empty string or the text of some earlier failure. The second result is the worse one, because it points the user to the wrong cause.

The values needed for a useful text are at hand exactly where each decision is made. CheckStatusReply has the two status bytes, WriteVerify has both sums and the range, and ReadData has the requested and the reported range side by side. I therefore set m_strLastError at those points. The callers in the storage and firmware code only receive a bool or an int, so they could not rebuild these details later.

A message box through ShowMessageF would be the other obvious route, since CheckStatusReply already uses one for a reply that is too short. I decide against it. Callers probably present their own message for a failed result, and a second box for each refusal would change what users see. The last error text is passive: a caller that wants the detail asks for it, and a caller that does not ask notices nothing. The short status reply keeps its existing message, which already gives both lengths.

Take an erase whose eight-byte status reply has 0x00 at byte 2 and 0x02 at byte 6. Today CheckStatusReply evaluates the combined comparison to false and leaves m_strLastError alone. With the new code it still returns false, but the text becomes "Device refused the request: reply bytes 2 and 6 are 0x00 and 0x02". I name the bytes by position because nothing here defines what individual non-zero values mean. If both bytes are zero, the function returns true before it reaches the text.

For verification, suppose the two bytes 0xFF and 0xF5 are written to area 1 at address 0x1000, so the expected sum is 0x01F4, and the device reports 0x01F3. The present conditional expression yields WRITE_RESULT_VERIFY_FAILED and discards both sums. The new code yields the same result and stores "Verify failed for area 1, address 0x00001000, 2 bytes: expected sum 0x01F4, device reports 0x01F3". The comparison itself does not change, so matching sums still give WRITE_RESULT_OK.

The read path needs two places. ReceiveReadReply rejects a count above n before ReadData can compare it, so a text set only in ReadData would miss an oversized count. ReceiveReadReply does not know the requested area and address, but it does know n, so its text gives the reported range and the number of bytes requested. Its qDebug line stays. ReadData handles the remaining mismatches and gives both ranges in full. The bounds check still comes before the memcpy, so the destination stays protected as it is now.

Two small helpers in the unnamed namespace keep the wording consistent: Hex pads a value to a fixed number of upper-case digits, and RangeText describes an area, address and byte count. I build the text with QString::arg, in the QStringLiteral style the file already uses for its own messages. Nothing clears the text after a later success, so it remains the description of the most recent recorded failure and means something only after an operation has failed. That should be compatible with how callers use it, but it is worth checking that none of them treats a non-empty text as a failure in itself.

A test should feed a status reply with a non-zero byte 6, a checksum reply with a wrong sum, and read replies with a different address, a smaller count and a larger count. For each one it should check the unchanged return value together with the relevant numbers in GetLastErrorText. It should also first provoke a different failure, so that it proves the old text is replaced. Finally, a test should confirm that the recorded presenter messages are the same as before, because no new box is wanted.

@@ -53,6 +53,20 @@
 const char *const STATUS_LENGTH_MESSAGE = "读取回复码长度错误,需要%d字节,收到%d字节";
 const char *const DATA_LENGTH_MESSAGE = "Data length error,need %d bytes,got %d bytes";
 
+// Upper-case hexadecimal with a 0x prefix, padded with zeros to the given number of digits.
+QString Hex(uint32_t value, int digits)
+{
+    const QString text = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + text.rightJustified(digits, QLatin1Char('0'));
+}
+
+// Names a flash range in an error text. Example: "area 1, address 0x00001000, 1009 bytes".
+QString RangeText(uint8_t area, uint32_t address, uint32_t count)
+{
+    return QStringLiteral("area %1, address %2, %3 bytes")
+        .arg(QString::number(static_cast<uint32_t>(area)), Hex(address, 8), QString::number(count));
+}
+
 // area u8 + address u32, the start of every flash request's payload.
 uint32_t PutAreaAddress(uint8_t *payload, uint8_t area, uint32_t address)
 {
@@ -160,7 +174,12 @@
         ShowMessageF(STATUS_LENGTH_MESSAGE, static_cast<int>(STATUS_REPLY_SIZE), static_cast<int>(received));
         return false;
     }
-    return m_replyBuffer[2] == 0x00 && m_replyBuffer[6] == 0x00;
+    if (m_replyBuffer[2] == 0x00 && m_replyBuffer[6] == 0x00)
+        return true;
+    // The link worked, so it has no text for this failure; the two bytes are all the device tells.
+    m_strLastError = QStringLiteral("Device refused the request: reply bytes 2 and 6 are %1 and %2")
+                         .arg(Hex(m_replyBuffer[2], 2), Hex(m_replyBuffer[6], 2));
+    return false;
 }
 
 bool CUSBPort::ExchangeStatus(uint32_t frameLength, uint32_t timeoutMs)
@@ -381,7 +400,12 @@
     if (received < 17 || reply[2] != CMD_CHECKSUM || !PayloadValid(reply, received))
         return WRITE_RESULT_TIMEOUT;
     // Only a mismatch of the 16-bit sums gives WRITE_RESULT_VERIFY_FAILED.
-    return GetLE16(reply + 15) == sum ? WRITE_RESULT_OK : WRITE_RESULT_VERIFY_FAILED;
+    const uint32_t deviceSum = GetLE16(reply + 15);
+    if (deviceSum == sum)
+        return WRITE_RESULT_OK;
+    m_strLastError = QStringLiteral("Verify failed for %1: expected sum %2, device reports %3")
+                         .arg(RangeText(area, address, length), Hex(sum, 4), Hex(deviceSum, 4));
+    return WRITE_RESULT_VERIFY_FAILED;
 }
 
 bool CUSBPort::ReadData(uint8_t area, uint32_t address, uint8_t *destination, uint32_t length)
@@ -404,8 +428,12 @@
             return false;
         // A reply for another area, address or count aborts the whole read, leaving earlier chunks
         // already copied.
-        if (replyArea != area || replyAddress != address || replyCount != count)
+        if (replyArea != area || replyAddress != address || replyCount != count) {
+            m_strLastError = QStringLiteral("Read reply does not match the request: asked for %1, got %2")
+                                 .arg(RangeText(area, address, count),
+                                      RangeText(replyArea, replyAddress, replyCount));
             return false;
+        }
         destination += count;
         address += count;
         remaining -= count;
@@ -441,6 +469,9 @@
     // Never copy more than the chunk asked for: the destination holds n bytes.
     if (count > n) {
         qDebug("get_upload_responds::Data count %u over %u!\n", count, n);
+        // ReadData never gets to compare this reply, so its text is set here.
+        m_strLastError = QStringLiteral("Read reply is too long: asked for %1 bytes, got %2")
+                             .arg(QString::number(n), RangeText(area, address, count));
         return false;
     }
     // count may be smaller than n; ReadData then rejects the chunk as a count mismatch.
